The routing tests check status, progress and text, but the failure cases, the export test and the check made after the driver's configuration access is removed do not say whether the test driver was called at all. A router that bothers a driver with a request it then refuses, or with one meant for an EFI varstore, could go unnoticed. Pin down how often the driver is called in these places, leaving open the case where a good request precedes a bad one. Also cover that EFI varstore requests are served from the variable without the driver.

Routing is about who receives a string, yet the failure cases look only at what comes back to the caller. Each row of the table holds a request, a status and a progress offset, and the loop additionally expects empty results. A router that hands a refused string to the driver first and then reports the expected status would satisfy each of those checks. TestDriver already has a `calls` member next to `last_request`, so the information exists, but the checks in these places do not consult it.

The other two places have the same gap. After the configuration access protocol is uninstalled, the test expects EFI_NOT_FOUND and progress 0, which says nothing about whether a stale pointer was still used to reach the driver. The export test compares the whole text, which shows that both varstores are present, but not that the driver was asked once and that the EFI section came without it.

I want a count per step rather than a running total. With a running total, each expectation would depend on the calls before it, and inserting a row in the table would shift the numbers of the rows after it. A small fixture helper, TakeCalls, returns `driver.calls` and sets it back to 0, so each check speaks only about what has happened since the last one. Because the helper returns the number and does not compare it itself, a failure is reported at the line of the test that expected it.

Splitting the counter into extracts and routes is another possibility. I leave it as one number, because each step in the tests makes either an extract or a route, and the step itself tells which kind is meant. Two counters would mean changing both driver functions for a distinction that these checks do not need.

In the table, the rows for an unknown GUID, an unknown name, a malformed path, a short GUID and a missing header expect 0 calls, since none of them identifies a varstore of this driver. The row with OFFSET=10 is different: the comment above the table says that its error and position come from the driver, so it expects 1. Take the unknown GUID row as an example. Today it passes with EFI_NOT_FOUND and progress 0 even if the driver has been called; with the new column it also requires a count of 0.

One row should not get a number. In "second request fails" the first request is good and the second names an unknown GUID. A router may resolve all headers before it calls anyone, or serve the requests one by one and stop at the bad one. Both approaches can give EFI_NOT_FOUND at `good.size() + 1`, and nothing in the table chooses between them. I mark that row with `kAny`, so the test does not turn an implementation detail into a requirement. The loop still takes the count for this row, because otherwise its calls would be charged to the malformed path row after it.

For the removed protocol, I expect 0 calls and also that `driver.data[0]` is still 0x10. The configuration sent there carries VALUE=00 for offset 0, so a delivery would probably show in that byte. The value 0x10 agrees with the export test, where the driver's block is printed as 1f1e and so on down to 10, with the highest byte first.

The positive side needs a test of its own. It first extracts from and routes to the driver's own varstore and expects one call each time, which proves that the counter moves; without that, the zeros would be weak evidence. Then it reads the EFI varstore by its bare header, writes two bytes of it and reads it again, with 0 calls after each step. For example, the variable reads d4c3b2a1 at first. Routing OFFSET=1&WIDTH=2&VALUE=0102 puts 02 at offset 1 and 01 at offset 2, so the second read must give d40102a1. That text also shows that the bytes at offsets 0 and 3 survive a partial write.

The test ends with a string that holds a driver request followed by the EFI header. There the count must be 1, and `last_request` must be the driver's part alone, without the separator or the EFI header. The answer contains 5a, the byte routed a few steps earlier, followed by the variable as the partial write left it. This is the case in which a router is most likely to pass on too much.

The export test gets a single expectation of one call for its two sections. I assume that the router asks the driver for its whole block in one request; the text has one section with WIDTH=10 for this varstore, which fits that. The existing checks all stay as they are, and apart from the comment on `calls`, the driver itself does not change.

@@ -27,6 +27,7 @@
   // The string exactly as the router delivered it, from either an extract or a route call, so
   // tests can check that the header was passed along.
   std::u16string last_request;
+  // Extract and route calls alike, counted since the test last took the number with TakeCalls.
   int calls = 0;
 };
 
@@ -182,6 +183,14 @@
     return s;
   }
 
+  // How often the router has called the driver since the last time this was asked. Starting over
+  // at 0 lets each check speak for its own step only.
+  int TakeCalls() {
+    const int calls = driver.calls;
+    driver.calls = 0;
+    return calls;
+  }
+
   std::vector<uint8_t> path;
   TestDriver driver{};
   EFI_HANDLE handle = nullptr;
@@ -242,19 +251,22 @@
     std::u16string request;
     EFI_STATUS status;
     size_t progress;
-  };
+    int calls;  // of the driver, or kAny
+  };
+  // Whether a good request is passed on before a later one is found bad is the router's choice.
+  const int kAny = -1;
   // A header that matches no varstore gives the offset where that request starts: 0 for the first,
   // good.size() + 1 for the second, just after the '&'. OFFSET=10 is 16, one past the driver's
   // last byte; there the error and the position come from the driver, at the '&' after the header.
   const Case cases[] = {
-      {"unknown GUID", Header(kListGuidB, u"TestConfig") + u"&OFFSET=0&WIDTH=1", EFI_NOT_FOUND, 0},
-      {"unknown name", Header(kStoreGuid, u"Other") + u"&OFFSET=0&WIDTH=1", EFI_NOT_FOUND, 0},
-      {"second request fails", good + u"&" + Header(kListGuidB, u"X"), EFI_NOT_FOUND, good.size() + 1},
+      {"unknown GUID", Header(kListGuidB, u"TestConfig") + u"&OFFSET=0&WIDTH=1", EFI_NOT_FOUND, 0, 0},
+      {"unknown name", Header(kStoreGuid, u"Other") + u"&OFFSET=0&WIDTH=1", EFI_NOT_FOUND, 0, 0},
+      {"second request fails", good + u"&" + Header(kListGuidB, u"X"), EFI_NOT_FOUND, good.size() + 1, kAny},
       // A bad pair of the header: progress at the '&' before it.
-      {"malformed path", wrong_path, EFI_INVALID_PARAMETER, hdr.find(u"&PATH=")},
-      {"short GUID", u"GUID=1234&NAME=00&PATH=7fff0400", EFI_INVALID_PARAMETER, 0},
-      {"no header", u"OFFSET=0&WIDTH=1", EFI_INVALID_PARAMETER, 0},
-      {"past the driver's block", hdr + u"&OFFSET=10&WIDTH=1", EFI_DEVICE_ERROR, hdr.size()},
+      {"malformed path", wrong_path, EFI_INVALID_PARAMETER, hdr.find(u"&PATH="), 0},
+      {"short GUID", u"GUID=1234&NAME=00&PATH=7fff0400", EFI_INVALID_PARAMETER, 0, 0},
+      {"no header", u"OFFSET=0&WIDTH=1", EFI_INVALID_PARAMETER, 0, 0},
+      {"past the driver's block", hdr + u"&OFFSET=10&WIDTH=1", EFI_DEVICE_ERROR, hdr.size(), 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,6 +277,11 @@
     // Extract turns null results into an empty string, so a failed call must have given back no
     // text.
     EXPECT_EQ(results, u"");
+    // Taken for every case, so that no call is charged to the next one.
+    const int calls = TakeCalls();
+    if (c.calls != kAny) {
+      EXPECT_EQ(calls, c.calls);
+    }
   }
   // A driver handle without configuration access has nothing to route to.
   ASSERT_EQ(bs->UninstallProtocolInterface(handle, &gEfiHiiConfigAccessProtocolGuid, &driver.access), EFI_SUCCESS);
@@ -273,6 +290,37 @@
   // gone.
   EXPECT_EQ(Route(hdr + u"&OFFSET=0&WIDTH=1&VALUE=00", &progress), EFI_NOT_FOUND);
   EXPECT_EQ(progress, 0u);
+  EXPECT_EQ(TakeCalls(), 0);
+  EXPECT_EQ(driver.data[0], 0x10);
+}
+
+TEST_F(RoutingTest, EfiVarstoresAreServedWithoutTheDriver) {
+  const std::u16string own = Header(kStoreGuid, u"TestConfig") + u"&OFFSET=0&WIDTH=1";
+  const std::u16string efi = Header(kEfiStoreGuid, u"EfiConf");
+  std::u16string results;
+  size_t progress;
+  // The driver's own varstore takes one call each way, which shows that the count moves.
+  ASSERT_EQ(Extract(own, &results, &progress), EFI_SUCCESS);
+  EXPECT_EQ(TakeCalls(), 1);
+  ASSERT_EQ(Route(own + u"&VALUE=5a", &progress), EFI_SUCCESS);
+  EXPECT_EQ(TakeCalls(), 1);
+
+  // Reading and writing the variable leaves the driver alone. The bytes at offsets 0 and 3 are not
+  // part of the configuration and keep their values.
+  ASSERT_EQ(Extract(efi, &results, &progress), EFI_SUCCESS);
+  EXPECT_EQ(results, efi + u"&OFFSET=0&WIDTH=4&VALUE=d4c3b2a1");
+  EXPECT_EQ(TakeCalls(), 0);
+  ASSERT_EQ(Route(efi + u"&OFFSET=1&WIDTH=2&VALUE=0102", &progress), EFI_SUCCESS);
+  EXPECT_EQ(TakeCalls(), 0);
+  ASSERT_EQ(Extract(efi, &results, &progress), EFI_SUCCESS);
+  EXPECT_EQ(results, efi + u"&OFFSET=0&WIDTH=4&VALUE=d40102a1");
+  EXPECT_EQ(TakeCalls(), 0);
+
+  // Of a string for both, the driver gets its own request and nothing of the other.
+  ASSERT_EQ(Extract(own + u"&" + efi, &results, &progress), EFI_SUCCESS);
+  EXPECT_EQ(results, own + u"&VALUE=5a&" + efi + u"&OFFSET=0&WIDTH=4&VALUE=d40102a1");
+  EXPECT_EQ(driver.last_request, own);
+  EXPECT_EQ(TakeCalls(), 1);
 }
 
 TEST_F(RoutingTest, ExportConfigCollectsEveryVarstore) {
@@ -285,6 +333,8 @@
   EXPECT_EQ(all, Header(kStoreGuid, u"TestConfig") + u"&OFFSET=0&WIDTH=10&VALUE=" +
                      u"1f1e1d1c1b1a19181716151413121110" + u"&" + Header(kEfiStoreGuid, u"EfiConf") +
                      u"&OFFSET=0&WIDTH=4&VALUE=d4c3b2a1");
+  // Two sections, but only the first is the driver's to answer.
+  EXPECT_EQ(TakeCalls(), 1);
 }
 
 // The block codecs as vectors: requests and responses without a header, as BlockToConfig
